A guarded request can outlive its session. If the client's base module goes away while the request is still running, the session is closed, and the wrapped module's `operatorCode()` turns empty halfway through the work. Anything the module attributes to the operator after that point loses its user, although the request was accepted for a logged-in one.

A request that passes the login check should see the same operator from start to finish, even if its session ends meanwhile. Later requests that name the ended session must still be refused with "请先登录！".

`SessionGuardedModule::module()` checks that the session is open, hands the session id to the wrapped module and returns it. The id is all that travels. `RemoteDataModule::operatorCode()` takes that id back to `SessionRegistry::userCode`, which reads `m_users` at the moment of the call. The login check and the operator lookup are therefore two separate reads of the table, and nothing connects them.

That matters because a session ends when its base module goes away, and each module instance serves its connection on its own thread. A close can therefore land between the check and any later lookup. `m_users.value(id)` then returns an empty `QString`, with no error. The comment in `module()` claims that `operatorCode` always names the current user, but this holds only while the session stays open.

Take session "48213", opened for user "A07". An `applyUpdates` call passes the check, and the wrapped module asks for its operator and gets "A07". The base module disconnects, and the wrapped module asks again for a later row. Today the second answer is the empty string, so one change set can be handled under two different operators. With the new behaviour both answers are "A07". The next request naming "48213" still fails `isValidSession` and throws the same `ServerError`.

I want the user to be read once, when the request begins, and kept until it ends. A small scope object, `RequestScope`, fits this: its constructor stores the session and its user code, and its destructor removes it from view. A `thread_local` pointer makes the running scope reachable from `userCode`, which answers from it when the ids match and otherwise reads the table as before. The pointer belongs to one thread, so it needs no lock, and lookups from other threads do not see it.

The code suggests other ways, but they fit less well. Holding `m_mutex` for the whole request would make every other connection wait, and would deadlock as soon as the wrapped module asked for its operator. Letting the registry postpone the removal would need a count of running requests per session, and validity would have to be kept apart from the stored user. Passing the user code to the wrapped module would be the most direct route, but `RemoteDataModule` only has `setSession`, and I do not want to widen that interface for this.

Order matters in the forwarding methods. The scope has to be created before `module()` performs its check. If the session closes between the two, the check refuses the request and the stored user is never used. If the check passes, the user was read while the session was open. With the opposite order, a close in the gap would leave an accepted request with an empty user for its whole duration. All five methods that go through `module()` need the scope: `getRecords`, `applyUpdates`, `getParams`, `execute` and `invoke`.

The destructor also runs when the wrapped module throws, so a failed request leaves no stale user on the thread. Each scope remembers the one that was current before it and restores it, which keeps a guarded request made inside another one correct. An empty session id still yields an empty user and is refused by the check. One limit remains: a wrapped module that asks for its operator from a helper thread would still read the table. Modules probably do their work on the connection's thread, but that has to be checked.

A test should wrap a fake module that records `operatorCode()`, closes the session from inside the request and records it again. Both values should be the user the session was opened with, for `invoke` as well as for a provider operation. After the request returns, `userCode` for that id should be empty and a second request should throw "请先登录！". A variant in which the fake module throws after the close should show that the lookup is empty afterwards too.

@@ -11,6 +11,40 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+class RequestScope;
+
+// The innermost guarded request running on this thread; null between requests.
+thread_local const RequestScope *currentRequest = nullptr;
+
+// Marks the span of one guarded request and keeps the user its session had when it began: the
+// base module runs on another thread and may close the session before the request is finished.
+class RequestScope
+{
+public:
+    explicit RequestScope(const QString &session)
+        : m_session(session),
+          m_userCode(SessionRegistry::instance().userCode(session)),
+          m_outer(currentRequest)
+    {
+        currentRequest = this;
+    }
+    ~RequestScope() { currentRequest = m_outer; }
+
+    bool isFor(const QString &session) const { return m_session == session; }
+    QString userCode() const { return m_userCode; }
+
+private:
+    Q_DISABLE_COPY(RequestScope)
+
+    const QString m_session;
+    const QString m_userCode;
+    const RequestScope *const m_outer;
+};
+
+} // namespace
 
 SessionRegistry &SessionRegistry::instance()
 {
@@ -47,6 +81,9 @@
 
 QString SessionRegistry::userCode(const QString &id) const
 {
+    // A running request keeps the user it began with, even if its session has ended meanwhile.
+    if (currentRequest && currentRequest->isFor(id))
+        return currentRequest->userCode();
     QMutexLocker lock(&m_mutex);
     return m_users.value(id);
 }
@@ -67,7 +104,8 @@
     if (!isValidSession(session()))
         throw ServerError(QStringLiteral("请先登录！"));
     // The session is handed over on every request, so the wrapped module's operatorCode always
-    // names the current user.
+    // names the current user. The caller creates its RequestScope before this check, which keeps
+    // that user readable until the request ends.
     m_module->setSession(session());
     return *m_module;
 }
@@ -85,29 +123,34 @@
 
 Packet SessionGuardedModule::getRecords(const GetRecordsRequest &request)
 {
+    const RequestScope scope(session());
     return module().getRecords(request);
 }
 
 ApplyResult SessionGuardedModule::applyUpdates(const QString &provider, const ChangeSet &delta,
                                                int maxErrors)
 {
+    const RequestScope scope(session());
     return module().applyUpdates(provider, delta, maxErrors);
 }
 
 Params SessionGuardedModule::getParams(const QString &provider)
 {
+    const RequestScope scope(session());
     return module().getParams(provider);
 }
 
 void SessionGuardedModule::execute(const QString &provider, const QString &commandText,
                                    const Params &params)
 {
+    const RequestScope scope(session());
     module().execute(provider, commandText, params);
 }
 
 QVariant SessionGuardedModule::invoke(const QString &method, const QVariantList &inputs,
                                       QVariantList *out)
 {
+    const RequestScope scope(session());
     return invokeOn(module(), method, inputs, out);
 }
 
